A linear meter can carry a thumb picture like the slider, but it ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center". Its thumb therefore always runs with its middle on the middle of the bar, and a skin cannot line up a pointer that is off-centre. The meter should honour these four attributes exactly as the slider does, including in its natural size. The shared reading sequence should be kept in one place, so that the two elements cannot drift apart again. Sliders, and meters without these attributes, must come out as they do today.

The slider and the meter both work on a CParamLinearMeterGraphicsBase, and both load "image", "image_selected" and "thumb_image" pictures into it through LoadLinearImages. The slider handler then goes further than the meter handler: it calls SetCenter with "h_center" and "v_center", and SetThumbCenter with "thumb_h_center" and "thumb_v_center". The meter handler goes straight from ReadLinearMargins to LoadLinearImages, so these four attributes have no effect on a meter.

That is a real gap, because a meter loads a thumb for its plain state and for "_disabled". The graphics base starts with -1 in every coordinate of both centres, and -1 means the middle. A meter's thumb is therefore held by the middle of its picture and runs on the middle of the bar. A pointer whose tip sits at one edge of its picture, or a track painted off-centre in its picture, cannot be lined up.

The cause is visible in how the handlers are put together. The sequence of margins, centres, pictures and size exists only as a row of calls, written once in StartImageParamSlider and again in StartImageParamLinearMeter. Each helper takes the graphics, the attributes or the scale again, and nothing in any helper says that another must run before it. A step missing from one handler compiles and runs without complaint, and that is how the meter differs from the slider.

The smallest cure would be to copy the two centre calls into the meter handler. That closes the gap, but it leaves two copies of a sequence whose order matters. The next shared attribute could be given to one element and missed on the other in the same way. Since the meter then needs every step that the slider takes up to the size, the two sequences become identical except for the list of states, and that is a good reason to have only one.

I therefore want a small class in the anonymous namespace, CLinearElementReader, that holds references to the handler, the graphics and the attributes, together with the scale. Its one public operation, Read, takes the states and answers the size in skin pixels. The individual steps become private members, so a handler cannot run one of them alone or in the wrong order. A free function that calls the four existing helpers would also work, but it would keep passing the same arguments around and would leave the helpers callable one by one.

The order inside Read is the slider's present order: margins, the bar's centre, the thumb's centre, pictures, then size. The centres have to come before the pictures, because the picture step ends with SetSize(GetNaturalSize()), and the graphics base asks for the centre to be set before the size is computed. "width" and "height" still come last, because they replace the natural size or complete it. For the slider this is the same chain of calls with the same arguments as before.

Some things stay in the handlers on purpose. The orientation is set before the shared reading in both, and the two widgets set it differently: the slider through its own SetHorizontal, the meter on the bar. The pixel range belongs to the slider alone and must follow the sizing of the bar, so it stays after Read, and the slider keeps its scale variable for it. The state lists also stay with the handlers, because their indexes come from different enumerations.

Take a meter at a scale of 2 with v_center="2" and no other centre attribute. At present nothing reads the value, and the centre remains (-1, -1). With the new code ReadCentre finds no "h_center" and keeps -1 for it, while it scales 2 to 4, so SetCenter receives (-1, 4). SetThumbCenter receives (-1, -1), which is the value the thumb centre already starts with.

To see what this means on screen, assume that the meter is horizontal, its bar picture is 200 by 30 device pixels and its thumb picture is 20 by 20. Now the thumb's middle runs at y 15 of the bar, so it covers y 5 to 25 and fits inside the bar's height. With the centre at y 4 it starts 6 pixels above the bar, so the natural height probably grows from 30 to 36. The height of the layout cell then goes from 15 to 18 skin pixels. I infer these heights from what GetNaturalSize promises, namely a size that holds the bar and the thumb at every position, and a test should confirm them.

This is the one difference that a skin author can notice, and it affects more than the thumb's position. A meter that already writes one of the four attributes gets a thumb in a new place and possibly a larger natural size. If it gives neither "width" nor "height", its cell follows. I think this is right, since such an attribute can only have been written to be obeyed, and the slider treats it in the same way.

Meters without these attributes need more care, because SetCenter and SetThumbCenter now run for them too. ReadIntAttribute answers the default of -1 for a missing attribute, and ReadCentre passes -1 on without scaling it, so both calls store (-1, -1). That equals the initial value in the graphics base, provided that the meter's own graphics class does not choose other centres in its constructor. That is unlikely, but I still have to check it.

The coordinates remain independent of each other, as they are for the slider. A meter may give only "thumb_h_center", and the other three stay at the middle. The special handling of -1 matters here too: at a scale of 2 a scaled -1 would become -2, which no longer means the middle. I keep that test and its comment as they are and only let the function use the reader's members.

The arithmetic of the size step does not change either. With only one of "width" and "height" given, the other still goes from natural device pixels to skin pixels and back, and a negative length other than -1 still ends up as 0. Only the source of the graphics, the attributes and the scale differs. The reader holds references and lives as a local variable in the handler, so it never outlives what it refers to, and the widget still goes to HostWidget as before.

A test should build a meter with all four attributes at a scale other than 1 and check the thumb's origin and the natural size. A second meter with just one coordinate should show that the rest stay at the middle, and a third without any should keep its present size and thumb position. It is also worth giving a slider and a meter the same pictures, margins, centres and orientation, and comparing their graphics and cell sizes. That last check pins down that the two elements read their shared attributes alike. For the slider, an explicit "pixel_range" should still win over the bar's running length.

@@ -1,9 +1,9 @@
 /*
  * Builds the slider and the meter that show a parameter along a straight track made of pictures.
- * Both handlers connect the parameter, read the margins, load the pictures of each state, work out
- * the size and then host the widget; the helpers act on the graphics base that the two share. The
- * order matters, because the pictures give the natural size, "width" and "height" may then replace
- * it, and the slider's pixel range comes after both. The graphics are sized in scaled pixels and
+ * Both handlers connect the parameter, let CLinearElementReader fill the graphics base that the
+ * two share and then host the widget. The reader keeps the order, which matters: the margins and
+ * the centres come first, the pictures then give the natural size, and "width" and "height" may
+ * replace it. The slider's pixel range comes after them. The graphics are sized in scaled pixels and
  * the cell in skin pixels.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
@@ -32,22 +32,58 @@
     int index;
 };
 
-void ReadLinearMargins(CParamLinearMeterGraphicsBase& graphics, const Containers::IConstNamedAttributes& attributes,
-                 double scale)
+// Reads everything the slider and the meter have in common into their graphics. The steps are
+// private because each builds on the ones before it; Read runs them in the order that works.
+class CLinearElementReader {
+public:
+    // The handler, the graphics and the attributes are not owned. The scale is the element's own,
+    // so its style has to be applied before.
+    CLinearElementReader(CSkinUIElementsHandler& handler, CParamLinearMeterGraphicsBase& graphics,
+                         const Containers::IConstNamedAttributes& attributes, double scale)
+        : m_handler(handler), m_graphics(graphics), m_attributes(attributes), m_scale(scale)
+    {
+    }
+
+    // The orientation must be set by now. Answers the size in skin pixels.
+    Core::C2DSize Read(std::initializer_list<CLinearStateSuffix> states);
+
+private:
+    void ReadMargins();
+    Core::C2DPoint ReadCentre(const char* x, const char* y) const;
+    void LoadImages(std::initializer_list<CLinearStateSuffix> states);
+    Core::C2DSize ReadSize();
+
+    CSkinUIElementsHandler& m_handler;
+    CParamLinearMeterGraphicsBase& m_graphics;
+    const Containers::IConstNamedAttributes& m_attributes;
+    double m_scale;
+};
+
+Core::C2DSize CLinearElementReader::Read(std::initializer_list<CLinearStateSuffix> states)
 {
-    graphics.GetBar().SetMarginBefore(ScaleSkinPixels(ReadIntAttribute(attributes, "margin_before", 0), scale));
-    graphics.GetBar().SetMarginAfter(ScaleSkinPixels(ReadIntAttribute(attributes, "margin_after", 0), scale));
+    ReadMargins();
+    // The bar and the thumb have separate centres, and each missing coordinate stays -1 on its
+    // own. The natural size depends on both, so they are set before the pictures are loaded.
+    m_graphics.SetCenter(ReadCentre("h_center", "v_center"));
+    m_graphics.SetThumbCenter(ReadCentre("thumb_h_center", "thumb_v_center"));
+    LoadImages(states);
+    return ReadSize();
+}
+
+void CLinearElementReader::ReadMargins()
+{
+    m_graphics.GetBar().SetMarginBefore(ScaleSkinPixels(ReadIntAttribute(m_attributes, "margin_before", 0), m_scale));
+    m_graphics.GetBar().SetMarginAfter(ScaleSkinPixels(ReadIntAttribute(m_attributes, "margin_after", 0), m_scale));
 }
 
 // -1 in a coordinate keeps meaning "the middle".
-Core::C2DPoint ReadLinearCentre(const Containers::IConstNamedAttributes& attributes, const char* x, const char* y,
-                          double scale)
+Core::C2DPoint CLinearElementReader::ReadCentre(const char* x, const char* y) const
 {
     // The -1 is passed on unscaled, since at a scale of 2 it would become -2 and lose its meaning.
     // An x of -1 and a y of 10 give (-1, 20) at that scale.
     const auto coordinate = [&](const char* name) {
-        const int value = ReadIntAttribute(attributes, name, -1);
-        return value == -1 ? -1 : ScaleSkinPixels(value, scale);
+        const int value = ReadIntAttribute(m_attributes, name, -1);
+        return value == -1 ? -1 : ScaleSkinPixels(value, m_scale);
     };
     return Core::C2DPoint(coordinate(x), coordinate(y));
 }
@@ -55,8 +91,7 @@
 // The track, its lit part and the thumb, one picture per state each; then the bar and the thumb
 // take the size of their largest pictures and the graphics the size that holds both at every
 // position.
-void LoadLinearImages(CSkinUIElementsHandler& handler, CParamLinearMeterGraphicsBase& graphics,
-                      const Containers::IConstNamedAttributes& attributes, std::initializer_list<CLinearStateSuffix> states)
+void CLinearElementReader::LoadImages(std::initializer_list<CLinearStateSuffix> states)
 {
     for (const CLinearStateSuffix& state : states) {
         // The suffix comes last in the name: the lit picture under the mouse is made of "image",
@@ -67,40 +102,39 @@
                 list.push_back(state.suffix);
             return list;
         };
-        handler.SetImage(graphics.GetBar().GetUnlitImages(), attributes, parts({"image"}), state.index);
-        handler.SetImage(graphics.GetBar().GetLitImages(), attributes, parts({"image", "_selected"}), state.index);
-        handler.SetImage(graphics.GetThumb().GetImages(), attributes, parts({"thumb_image"}), state.index);
+        m_handler.SetImage(m_graphics.GetBar().GetUnlitImages(), m_attributes, parts({"image"}), state.index);
+        m_handler.SetImage(m_graphics.GetBar().GetLitImages(), m_attributes, parts({"image", "_selected"}), state.index);
+        m_handler.SetImage(m_graphics.GetThumb().GetImages(), m_attributes, parts({"thumb_image"}), state.index);
     }
     // The natural size is worked out from the bar and the thumb, so both have to be measured
     // before it is asked for.
-    graphics.GetBar().UpdateSize();
-    graphics.GetThumb().UpdateSize();
-    graphics.SetSize(graphics.GetNaturalSize());
+    m_graphics.GetBar().UpdateSize();
+    m_graphics.GetThumb().UpdateSize();
+    m_graphics.SetSize(m_graphics.GetNaturalSize());
 }
 
 // "width" and "height" replace the natural size; the one missing keeps the natural one as the
 // skin would have written it, in skin pixels. Answers the size in skin pixels.
-Core::C2DSize ReadLinearSize(CParamLinearMeterGraphicsBase& graphics,
-                             const Containers::IConstNamedAttributes& attributes, double scale)
+Core::C2DSize CLinearElementReader::ReadSize()
 {
-    const int width = ReadIntAttribute(attributes, "width", -1);
-    const int height = ReadIntAttribute(attributes, "height", -1);
+    const int width = ReadIntAttribute(m_attributes, "width", -1);
+    const int height = ReadIntAttribute(m_attributes, "height", -1);
     // With neither dimension given the graphics keep the natural size untouched, without a round
     // trip through skin pixels.
     if (width != -1 || height != -1) {
-        const Core::C2DSize natural = graphics.GetSize();
+        const Core::C2DSize natural = m_graphics.GetSize();
         // Example at a scale of 2, with a natural size of 300 by 40 and width="200": the width
         // becomes 400, while the height goes from 40 to 20 skin pixels and back to 40. A negative
         // length other than -1 ends up as 0.
-        const auto scaled = [scale](int skinPixels, int naturalPixels) {
-            const int given = skinPixels != -1 ? skinPixels : ToSkinPixels(naturalPixels, scale);
-            return std::max(ScaleSkinPixels(given, scale), 0);
+        const auto scaled = [this](int skinPixels, int naturalPixels) {
+            const int given = skinPixels != -1 ? skinPixels : ToSkinPixels(naturalPixels, m_scale);
+            return std::max(ScaleSkinPixels(given, m_scale), 0);
         };
-        graphics.SetSize(Core::C2DSize(scaled(width, natural.width), scaled(height, natural.height)));
+        m_graphics.SetSize(Core::C2DSize(scaled(width, natural.width), scaled(height, natural.height)));
     }
     // Read back from the graphics, so the cell gets the size they really hold, whether natural or
     // replaced.
-    return ToSkinSize(graphics.GetSize(), scale);
+    return ToSkinSize(m_graphics.GetSize(), m_scale);
 }
 
 } // namespace
@@ -121,18 +155,12 @@
     // Besides the fine ratio this reads the common control attributes, publishes "value" and
     // registers the control for capture.
     bool result = ReadFineRatioAttribute(slider->GetControl(), attributes, "");
-    ReadLinearMargins(graphics, attributes, scale);
-    // The bar and the thumb have separate centres, and each missing coordinate stays -1 on its
-    // own.
-    graphics.SetCenter(ReadLinearCentre(attributes, "h_center", "v_center", scale));
-    graphics.SetThumbCenter(ReadLinearCentre(attributes, "thumb_h_center", "thumb_v_center", scale));
-    LoadLinearImages(*this, graphics, attributes,
-                     {{nullptr, IWidgetBase::kStateNormal},
-                      {"_disabled", IWidgetBase::kStateDisabled},
-                      {"_hover", IWidgetBase::kStateMouseOver},
-                      {"_focus", IWidgetBase::kStateFocused}});
+    CLinearElementReader reader(*this, graphics, attributes, scale);
     CCellSize cellSize;
-    cellSize.size = ReadLinearSize(graphics, attributes, scale);
+    cellSize.size = reader.Read({{nullptr, IWidgetBase::kStateNormal},
+                                 {"_disabled", IWidgetBase::kStateDisabled},
+                                 {"_hover", IWidgetBase::kStateMouseOver},
+                                 {"_focus", IWidgetBase::kStateFocused}});
     // After the pictures sized the bar, whose running length it replaces until the next resize.
     const int pixelRange = ReadPixelRangeAttribute(attributes, scale);
     // Without a given range the slider keeps the one that follows from the bar.
@@ -156,12 +184,10 @@
     ConnectControl("param_id", meter->GetViewer(), attributes, "");
     graphics.GetBar().SetHorizontal(IsHorizontal(attributes, "orientation"));
     bool result = ExposeValueProperty(meter->GetViewer(), attributes);
-    ReadLinearMargins(graphics, attributes, scale);
+    CLinearElementReader reader(*this, graphics, attributes, scale);
+    CCellSize cellSize;
     // A meter has no hover or focus state, so two sets of pictures are enough.
-    LoadLinearImages(*this, graphics, attributes,
-                     {{nullptr, InactiveWidget::kActive}, {"_disabled", InactiveWidget::kInactive}});
-    CCellSize cellSize;
-    cellSize.size = ReadLinearSize(graphics, attributes, scale);
+    cellSize.size = reader.Read({{nullptr, InactiveWidget::kActive}, {"_disabled", InactiveWidget::kInactive}});
     return HostWidget(meter, attributes, false, cellSize, false) && result;
 }
 
